Arial and Arial Narrow each have a single stand-in, Liberation Sans and Liberation Sans Narrow. Where that face is missing too, the windows get whatever font the system picks, often with other widths, although another metric-compatible face may be installed. Please also accept Arimo and then Nimbus Sans for Arial, and Nimbus Sans Narrow and then TeX Gyre Heros Cn for Arial Narrow. This should hold both for Qt's font substitutions and for the installed family we ask for by name. Installed originals and the Liberation faces keep their precedence, and a family without any installed stand-in still comes back as given.

The table GEMELLE pairs each family with exactly one twin: "Arial Narrow" with "Liberation Sans Narrow", and "Arial" with "Liberation Sans". RegistraSostituzioniCaratteri gives Qt that one name per family, and FamigliaInstallata checks that one name when the family itself is not installed. If the Liberation face is absent as well, both functions have nothing more to offer.

That matters because the twins exist to keep the texts the same width on every machine. The main form asks for Arial Narrow at 12 points for its display, and the history list asks for Arial. When FamigliaInstallata hands the missing name back, Qt has to fail the match, go through fontconfig's fallbacks and settle on some face. That face is probably wider than a narrow one. A Linux machine without the Liberation fonts can easily have Arimo or the Nimbus faces, which are drawn to closely matching metrics, so the program passes over a good answer that is already installed.

Take a machine that has Arimo and Nimbus Sans Narrow, but neither Arial, Arial Narrow nor any Liberation face. Today FamigliaInstallata("Arial Narrow") finds the family missing, then finds "Liberation Sans Narrow" missing, and returns "Arial Narrow". With the longer list it goes on to "Nimbus Sans Narrow", finds styles for it and returns that name. In the same way "Arial" comes back unchanged today and becomes "Arimo" afterwards.

Now take a machine with both Liberation Sans and Arimo, but no Arial. The present code returns "Liberation Sans" for "Arial", and the new code must return the same. I therefore keep the Liberation face first in each list and treat the order as a preference. Arimo comes second for Arial because its design is the closest to Liberation Sans. Nimbus Sans follows the Helvetica widths, which Arial largely shares, so it comes last. For the narrow family, Nimbus Sans Narrow precedes TeX Gyre Heros Cn, since it is probably the more commonly installed of the two.

The smallest way to do this would be to repeat the family in further rows of the existing pairs, because both loops would then pick up the extra rows. I prefer one entry per family holding an ordered list. The family name is then written once, and the order of preference is explicit instead of depending on how the rows happen to be sorted. It also lets the lookup stop at the matching family instead of comparing the name against every row.

Both users of the table have to agree on the order. If Qt's substitutions preferred one twin and FamigliaInstallata another, a font built from the plain family name and a font built from the resolved name could differ on the same machine. A small helper, NomiSostitute, therefore turns an entry into a QStringList. RegistraSostituzioniCaratteri passes that list to QFont::insertSubstitutions, and PrimaInstallata walks the same list to find the first installed face. The benchmark and the Qt test main call only the registration, so they get the wider choice without any change of their own.

RegistraSostituzioniCaratteri must not filter the list by what is installed, tempting as that looks. The comment at the top of the file says that the substitutions run before the font reading, and asking QFontDatabase at that point would probably fill the font database too early, while fontconfig is still parsing. Registering every twin needs no such query, and Qt can pass over the absent ones itself. QFont::insertSubstitutions also skips a name that is already in the table, so a second registration does no harm, just as with the single-name call used now.

In FamigliaInstallata the early return for an installed family stays as it is, so a machine with the real Arial sees no difference. The comparison with the table also stays exact and case-sensitive, which the comment there promises for "arial" and for unlisted families. PrimaInstallata returns a null string when no twin is installed, and FamigliaInstallata then gives back the requested name, exactly as it does today. That comment speaks of a single twin, so it has to describe the new order.

The list is a std::array of three names, and both families fill all three places. An entry with fewer names would compile and leave null pointers at the end, which QString::fromLatin1 turns into null strings that name no family. I state in a comment on the struct that every place must be filled. A variable-length list would avoid that trap, but it would need more machinery than two fixed entries deserve.

The cost is small. In the worst case FamigliaInstallata makes four lookups instead of two: one for the family and three for its twins. Each goes through Installata, which only asks QFontDatabase::styles whether the name has any styles. One side effect is that a font requested by the plain name "Arial" now carries three substitutes. Qt may therefore also consult the later twins for a glyph that the chosen face lacks, which is harmless with such similar designs.

A test should pin down the registered order: after RegistraSostituzioniCaratteri, QFont::substitutes for "Arial" should list Liberation Sans, Arimo and Nimbus Sans in that sequence. I would compare the names without regard to case, because Qt probably stores them in lower case. For FamigliaInstallata the result depends on the machine, so the test should compute the expected name from QFontDatabase::styles. It should also check that an unlisted family comes back unchanged.

@@ -4,6 +4,8 @@
  * and LeggiCaratteri joins that thread before it fills Qt's font database. CollegamentoSessione
  * opens the session bus connection in the same way. PreparaApplicazione runs the translation, the
  * font substitutions and the font reading in that order, then returns the locale's separators.
+ * A family the windows ask for has several metric twins; the substitutions given to Qt and
+ * FamigliaInstallata both follow the order of the GEMELLE table.
  */
 #include "risorse/avvio.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
@@ -21,13 +24,17 @@
 
 namespace {
 
-struct Gemella {
+// A family the windows ask for by name and the metric-compatible faces that can stand in for it,
+// the preferred one first. Every place of sostitute must be filled: a shorter list would leave
+// null names at its end.
+struct Gemelle {
     const char* famiglia;
-    const char* sostituta;
+    std::array<const char*, 3> sostitute;
 };
 
-constexpr std::array<Gemella, 2> GEMELLE{
-    {{"Arial Narrow", "Liberation Sans Narrow"}, {"Arial", "Liberation Sans"}}};
+constexpr std::array<Gemelle, 2> GEMELLE{
+    {{"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn"}},
+     {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}}}};
 
 bool Installata(const QString& famiglia) {
     // A family Qt does not know has no styles; the lookup stays inside Qt's own table, where
@@ -35,25 +42,47 @@
     return !QFontDatabase::styles(famiglia).isEmpty();
 }
 
+// The twins as Qt wants them, in the table's order.
+QStringList NomiSostitute(const Gemelle& g) {
+    QStringList nomi;
+    for (const char* sostituta : g.sostitute) {
+        nomi.append(QString::fromLatin1(sostituta));
+    }
+    return nomi;
+}
+
+// The first twin that is installed, in the table's order; a null string when none is.
+QString PrimaInstallata(const Gemelle& g) {
+    const QStringList nomi = NomiSostitute(g);
+    for (const QString& sostituta : nomi) {
+        if (Installata(sostituta)) {
+            return sostituta;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void RegistraSostituzioniCaratteri() {
-    for (const Gemella& g : GEMELLE) {
-        QFont::insertSubstitution(QString::fromLatin1(g.famiglia),
-                                  QString::fromLatin1(g.sostituta));
+    // All twins are given, installed or not: the font database is not read yet at this point, and
+    // Qt passes over the missing ones by itself.
+    for (const Gemelle& g : GEMELLE) {
+        QFont::insertSubstitutions(QString::fromLatin1(g.famiglia), NomiSostitute(g));
     }
 }
 
 QString FamigliaInstallata(const QString& famiglia) {
-    // Only an exact, case-sensitive family name from GEMELLE is swapped, and only when its twin is
-    // installed; "arial" or an unlisted family comes back as given.
+    // Only an exact, case-sensitive family name from GEMELLE is swapped, and only when one of its
+    // twins is installed, the earliest in the table winning; "arial" or an unlisted family comes
+    // back as given.
     if (Installata(famiglia)) {
         return famiglia;
     }
-    for (const Gemella& g : GEMELLE) {
-        QString sostituta = QString::fromLatin1(g.sostituta);
-        if (famiglia == QLatin1String(g.famiglia) && Installata(sostituta)) {
-            return sostituta;
+    for (const Gemelle& g : GEMELLE) {
+        if (famiglia == QLatin1String(g.famiglia)) {
+            const QString sostituta = PrimaInstallata(g);
+            return sostituta.isEmpty() ? famiglia : sostituta;
         }
     }
     return famiglia;
